CurveSetAllKnotValues does nothing for curves in the D3K16uC16u, D3K8uC8u, D9I3K16uC16u and D9I3K8uC8u formats: the call returns and the curve keeps its old knots and values. Make it store new knots and values in these four formats, quantised the same way as DaK16uC16u and DaK8uC8u, whose own results must not change. Input that such a curve cannot represent must leave it untouched: a knot count other than the curve's own, the wrong dimension, or a D9I3 matrix with a non-zero entry off its diagonal. Formats that have no encoder after this stay as they are.

CurveSetAllKnotValues looks up the ops row for the curve's format and calls SetAllKnotValues only if that slot is not null. The rows for D3K16uC16u, D3K8uC8u, D9I3K16uC16u and D9I3K8uC8u all pass nullptr there. A caller that fills one of these curves therefore gets no effect and no sign of it, because the function returns void. The comment in the dispatcher even lists 8 to 18 as formats that are left unchanged.

These four formats are the natural ones to fill in next. T3 is given 4 as its divisor for each of them, which is one time plus three values per knot. The records also carry OneOverKnotScaleTrunc, three ControlScales, three ControlOffsets and a KnotsControls array whose count is KnotControlCount. That is the same scheme SetAllDaQ already writes, with the channel count fixed at three and the scales held inside the record instead of in a separate array.

SetAllDaQ has all the arithmetic I need, but it is locked inside one function. It picks the knot scale from the last time, truncates that scale to its top 16 bits, quantises the times with the truncated value, and then finds the range of each channel and spreads it over 0..Max. Copying this into a second encoder would leave two versions of the truncation rule. If one of them drifted, its stored knots would no longer agree with the times decoded from them.

So I split the arithmetic into three helpers and let both encoders call them. Quantise does the rounding and clamping for one stored type. EncodeKnotTimes writes the times and returns the truncated scale, and EncodeChannel handles one channel. The two encoding helpers take raw pointers and strides instead of a record, because the two layouts differ only in where the scales live and how far apart the values are. They belong right after DecodeKnotTimes, since EncodeKnotTimes is its inverse.

SetAllDaQ must give the same results as before. Its guards stay, the formulas move over in the same order of operations, and the scale is still 1 when the last time is zero or less or when a channel is constant. One ordering detail changes: OneOverKnotScaleTrunc is assigned after the times are stored, not before. The times are computed from the local truncated value in both cases, so nothing in the record ends up different.

The new encoder, SetAllThree, takes the record type and the dimension as template arguments. For dimension 3 the values of one knot are three consecutive floats. For dimension 9 they are entries 0, 4 and 8 of a 3x3 matrix, so channel j starts at 4 * j and successive knots are 9 floats apart. A single Step constant covers both cases, which is why I prefer one template to separate D3K and D9I3 functions. ExtractD9I3 probably places its three decoded values at those same diagonal positions, and a round trip will confirm it.

The size check is deliberately stricter than the one in SetAllDaQ, which accepts arrays that are larger than needed. The encoder writes the values at KnotCount, directly after the times, and it does not update KnotControlCount. A reader that derives its knot count from KnotControlCount / 4 would look for the values in the wrong place if the two counts differed. With a KnotControlCount of 12 the curve has 3 knots, so a call with 2 knots would write values from entry 2 while the reader starts at entry 3. I therefore require the counts to be equal and otherwise leave the curve alone.

I considered accepting fewer knots and leaving the tail as it was. That does not work for a quantised format, because the call replaces the shared knot scale and the channel scales. The old tail entries would then decode to different times and values. I also considered lowering KnotControlCount to fit, but the encoder is meant to write into a curve's existing arrays, and changing its length would go beyond that.

D9I3 raises one more question, because the format stores only the diagonal. If a caller passes a matrix with shear, dropping the other entries silently would give a curve that looks written but holds a different transform. I scan the input before storing anything and return if any off-diagonal entry is non-zero. The index test i % 9 % 4 is zero exactly for positions 0, 4 and 8. A NaN off the diagonal also compares as non-zero and is refused, while negative zero is accepted.

Take a D3K8uC8u curve with KnotControlCount 12, new times 0, 1 and 2, and a first channel of 1, 3 and 2. Under the present lines the slot is null, so every stored byte stays as it was. Under the new lines the knot scale is 255 / 2 = 127.5, which survives truncation to 16 bits exactly, and the times are stored as 0, 128 and 255. The channel gets offset 1 and scale 2/255 and is stored as 0, 255 and 127. The middle time decodes to about 1.004 and the last value to about 1.996, both within half a quantisation step.

For a D9I3K16uC16u curve with one knot at time 0 and the matrix diag(1, 2, 1), the knot scale falls back to 1 and the stored time is 0. Each channel is constant, so its scale is 1, its offset is 1, 2 or 1, and its stored value is 0. Decoding gives the diagonal back exactly. If entry 1 of that matrix were 0.25, the call would return before storing anything.

In the table, the new slots need parentheses around SetAllThree with its two template arguments, because the comma between them would otherwise split the OPS arguments. T3 already uses the same form. The dispatcher comment becomes false, so I correct its list to 0, 8, 9, 12, 14 and 16 to 18. The D4nK8uC7u and D9I1 rows next to the ones I change keep their nullptr.

A caller will notice that a call which used to be a no-op on these four formats now overwrites the curve. That is the purpose of the change, and code that fills a curve wants it. Any test that relies on a D3K or D9I3 curve staying unchanged after a valid call would have to be looked at, so I should check for one. No record layout changes, and the integers use the existing encoding.

Tests should round-trip each of the four formats through CurveSetAllKnotValues and CurveExtractKnotValues, and expect times and values within about half a step, with room for float rounding. They should also cover a constant channel and a last time of zero. For the refusals, they should compare the record and its entries byte for byte after a call with one knot too few, one too many, the wrong dimension, and a D9I3 matrix with shear. For DaK16uC16u and DaK8uC8u, a fixed input with its exact stored integers, scales and offsets would pin down that moving the arithmetic changes nothing.

@@ -103,6 +103,54 @@
     // gives 3.
     float Inv = 1.0f / Scale;
     for (int i = 0; i < Count; ++i) Knots[i] = Unsigned(Entries[First + i]) * Inv;
+}
+
+// Rounds half up into 0..Max, the largest stored integer (65535 for uint16, 255 for uint8); NaN
+// and negative inputs give 0.
+template <typename K>
+K Quantise(float v)
+{
+    const float Max = float(K(~K(0)));
+    if (!(v >= 0)) return 0;
+    if (v > Max) return K(Max);
+    float q = v + 0.5f;
+    return q > Max ? K(Max) : K(q);
+}
+
+// The inverse of DecodeKnotTimes: stores Count (at least one) times and returns the truncated scale.
+template <typename K>
+uint16_t EncodeKnotTimes(K* Entries, int Count, const float* Knots)
+{
+    float Last = Knots[Count - 1];
+    // The scale maps the last knot time to the largest stored integer, falling back to 1 when that
+    // time is zero or less. It is truncated to its top 16 bits, and the truncated value is used for
+    // quantising, so decoding with KnotScaleFromTrunc reproduces the same times.
+    float Scale = Last > 0 ? float(K(~K(0))) / Last : 1.0f;
+    uint32_t Bits;
+    std::memcpy(&Bits, &Scale, 4);
+    const uint16_t Trunc = uint16_t(Bits >> 16);
+    const float Truncated = KnotScaleFromTrunc(Trunc);
+    for (int i = 0; i < Count; ++i) Entries[i] = Quantise<K>(Knots[i] * Truncated);
+    return Trunc;
+}
+
+// Spreads one channel's range Lo..Hi over 0..Max with offset Lo; a constant channel gets scale 1
+// so nothing divides by zero. Example: values {1,3,2} with Max 255 give scale 2/255, offset 1 and
+// stored {0,255,128}.
+template <typename K>
+void EncodeChannel(K* Entries, int EntryStride, int Count, const float* Controls, int ControlStride, float* Scale,
+                   float* Offset)
+{
+    float Lo = Controls[0], Hi = Controls[0];
+    for (int i = 1; i < Count; ++i) {
+        float v = Controls[i * ControlStride];
+        if (v < Lo) Lo = v;
+        if (v > Hi) Hi = v;
+    }
+    *Scale = Hi > Lo ? (Hi - Lo) / float(K(~K(0))) : 1.0f;
+    *Offset = Lo;
+    for (int i = 0; i < Count; ++i)
+        Entries[i * EntryStride] = Quantise<K>((Controls[i * ControlStride] - Lo) / *Scale);
 }
 
 // ---- DaKeyframes32f
@@ -522,47 +570,38 @@
 void SetAllDaQ(curve2& c, int KnotCount, int Dimension, const float* Knots, const float* Controls)
 {
     auto* r = static_cast<R*>(CurveDataObjectMutable(c));
-    using K = std::remove_pointer_t<decltype(r->KnotsControls)>;
-    // Max is the largest stored integer: 65535 for uint16 and 255 for uint8.
-    const float Max = float(K(~K(0)));
     if (KnotCount <= 0 || Dimension < 0 || !Knots || !Controls) return;
     // The record's arrays must already hold at least this many scales, offsets and entries;
     // nothing is allocated.
     if (r->ControlScaleOffsetCount < 2 * Dimension || r->KnotControlCount < KnotCount * (Dimension + 1)) return;
-    float Last = Knots[KnotCount - 1];
-    // The scale maps the last knot time to Max, falling back to 1 when that time is zero or less.
-    // It is truncated to its top 16 bits, and the truncated value is used for quantising, so
-    // decoding with KnotScaleFromTrunc reproduces the same times.
-    float Scale = Last > 0 ? Max / Last : 1.0f;
-    uint32_t Bits;
-    std::memcpy(&Bits, &Scale, 4);
-    r->OneOverKnotScaleTrunc = uint16_t(Bits >> 16);
-    const float Truncated = KnotScaleFromTrunc(r->OneOverKnotScaleTrunc);
-    // Rounds half up into 0..Max; NaN and negative inputs give 0.
-    auto Quantise = [Max](float v) -> K {
-        if (!(v >= 0)) return 0;
-        if (v > Max) return K(Max);
-        float q = v + 0.5f;
-        return q > Max ? K(Max) : K(q);
-    };
-    for (int i = 0; i < KnotCount; ++i) r->KnotsControls[i] = Quantise(Knots[i] * Truncated);
+    r->OneOverKnotScaleTrunc = EncodeKnotTimes(r->KnotsControls, KnotCount, Knots);
     float* Scales = r->ControlScaleOffsets;
     float* Offsets = r->ControlScaleOffsets + Dimension;
-    // Each channel's range Lo..Hi is spread over 0..Max with offset Lo, and a constant channel
-    // gets scale 1 so nothing divides by zero. Example: values {1,3,2} with Max 255 give scale
-    // 2/255, offset 1 and stored {0,255,128}.
-    for (int j = 0; j < Dimension; ++j) {
-        float Lo = Controls[j], Hi = Controls[j];
-        for (int i = 1; i < KnotCount; ++i) {
-            float v = Controls[i * Dimension + j];
-            if (v < Lo) Lo = v;
-            if (v > Hi) Hi = v;
-        }
-        Scales[j] = Hi > Lo ? (Hi - Lo) / Max : 1.0f;
-        Offsets[j] = Lo;
-        for (int i = 0; i < KnotCount; ++i)
-            r->KnotsControls[KnotCount + i * Dimension + j] = Quantise((Controls[i * Dimension + j] - Lo) / Scales[j]);
-    }
+    for (int j = 0; j < Dimension; ++j)
+        EncodeChannel(r->KnotsControls + KnotCount + j, Dimension, KnotCount, Controls + j, Dimension, Scales + j,
+                      Offsets + j);
+}
+
+// Quantises into the records with one time and three values per knot. Dim is 3 for vectors (D3K)
+// and 9 for matrices (D9I3), whose diagonal supplies the three values.
+template <typename R, int Dim>
+void SetAllThree(curve2& c, int KnotCount, int Dimension, const float* Knots, const float* Controls)
+{
+    auto* r = static_cast<R*>(CurveDataObjectMutable(c));
+    if (KnotCount <= 0 || Dimension != Dim || !Knots || !Controls) return;
+    // Readers take the knot count from KnotControlCount, which is not updated, and expect the
+    // values after that many times, so the counts must agree exactly.
+    if (r->KnotControlCount / 4 != KnotCount) return;
+    if constexpr (Dim == 9) {
+        // Only entries 0, 4 and 8 can be stored, so a matrix with anything else is refused.
+        for (int i = 0; i < 9 * KnotCount; ++i)
+            if (i % 9 % 4 != 0 && Controls[i] != 0) return;
+    }
+    const int Step = Dim == 9 ? 4 : 1;
+    r->OneOverKnotScaleTrunc = EncodeKnotTimes(r->KnotsControls, KnotCount, Knots);
+    for (int j = 0; j < 3; ++j)
+        EncodeChannel(r->KnotsControls + KnotCount + j, 3, KnotCount, Controls + Step * j, Dim, r->ControlScales + j,
+                      r->ControlOffsets + j);
 }
 
 // OPS forwards to OPS_I so that T3, which expands to three arguments, is split before OPS_I counts
@@ -610,19 +649,23 @@
     {CurveDataD4nK8uC7uType, "D4nK8uC7u",
      OPS(DimFour, CountD4n<N8>, FindD4n<N8>, FindCloseD4n<N8>, ExtractD4n<N8>, nullptr, EDIT(9))},
     {CurveDataD3K16uC16uType, "D3K16uC16u",
-     OPS(DimThree, T3(curve_data_d3_k16u_c16u, 4), ExtractD3K<curve_data_d3_k16u_c16u>, nullptr, EDIT(10))},
+     OPS(DimThree, T3(curve_data_d3_k16u_c16u, 4), ExtractD3K<curve_data_d3_k16u_c16u>,
+         (SetAllThree<curve_data_d3_k16u_c16u, 3>), EDIT(10))},
     {CurveDataD3K8uC8uType, "D3K8uC8u",
-     OPS(DimThree, T3(curve_data_d3_k8u_c8u, 4), ExtractD3K<curve_data_d3_k8u_c8u>, nullptr, EDIT(11))},
+     OPS(DimThree, T3(curve_data_d3_k8u_c8u, 4), ExtractD3K<curve_data_d3_k8u_c8u>,
+         (SetAllThree<curve_data_d3_k8u_c8u, 3>), EDIT(11))},
     {CurveDataD9I1K16uC16uType, "D9I1K16uC16u",
      OPS(DimNine, CountD9I1<curve_data_d9i1_k16u_c16u>, FindD9I1<curve_data_d9i1_k16u_c16u>,
          FindCloseD9I1<curve_data_d9i1_k16u_c16u>, ExtractD9I1<curve_data_d9i1_k16u_c16u>, nullptr, EDIT(12))},
     {CurveDataD9I3K16uC16uType, "D9I3K16uC16u",
-     OPS(DimNine, T3(curve_data_d9i3_k16u_c16u, 4), ExtractD9I3<curve_data_d9i3_k16u_c16u>, nullptr, EDIT(13))},
+     OPS(DimNine, T3(curve_data_d9i3_k16u_c16u, 4), ExtractD9I3<curve_data_d9i3_k16u_c16u>,
+         (SetAllThree<curve_data_d9i3_k16u_c16u, 9>), EDIT(13))},
     {CurveDataD9I1K8uC8uType, "D9I1K8uC8u",
      OPS(DimNine, CountD9I1<curve_data_d9i1_k8u_c8u>, FindD9I1<curve_data_d9i1_k8u_c8u>,
          FindCloseD9I1<curve_data_d9i1_k8u_c8u>, ExtractD9I1<curve_data_d9i1_k8u_c8u>, nullptr, EDIT(14))},
     {CurveDataD9I3K8uC8uType, "D9I3K8uC8u",
-     OPS(DimNine, T3(curve_data_d9i3_k8u_c8u, 4), ExtractD9I3<curve_data_d9i3_k8u_c8u>, nullptr, EDIT(15))},
+     OPS(DimNine, T3(curve_data_d9i3_k8u_c8u, 4), ExtractD9I3<curve_data_d9i3_k8u_c8u>,
+         (SetAllThree<curve_data_d9i3_k8u_c8u, 9>), EDIT(15))},
     {CurveDataD3I1K32fC32fType, "D3I1K32fC32f",
      OPS(DimThree, (CountThree<curve_data_d3i1_k32f_c32f, 2>), FindD3I1Float, FindCloseD3I1Float,
          ExtractD3I1<curve_data_d3i1_k32f_c32f>, nullptr, EDIT(16))},
@@ -731,7 +774,7 @@
 void CurveSetAllKnotValues(curve2& Curve, int KnotCount, int Dimension, const float* Knots, const float* Controls)
 {
     const curve_format_ops* o = OpsFor(Curve);
-    // Formats without a set-all slot (0 and 8 to 18) are left unchanged.
+    // Formats without a set-all slot (0, 8, 9, 12, 14 and 16 to 18) are left unchanged.
     if (o && o->SetAllKnotValues) o->SetAllKnotValues(Curve, KnotCount, Dimension, Knots, Controls);
 }
 
